The allocation tests for the Display and array-text writers can pass without proving their point. They compare only heap allocation counts for 20 and 400 rows, so a writer that silently leaves rows out of the file still passes. The count also misses memory requested with more than the default alignment, so a writer taking such a block for each row would go unnoticed. Both tests should fail when the rows are not in the file, and the count should include over-aligned allocations. Otherwise a regression in either writer can hide behind equal numbers.

Both tests rest on one comparison. Each writes a matrix of 20 rows to warm up, writes another of 20 rows and keeps its allocation count as `few`, then writes 400 rows and expects the same count. That is the right comparison for the claim that rows cost no allocations. It says nothing, however, about whether the rows were written at all.

The gap matters because the failure it hides makes the numbers look better. A writer that does less work allocates no more than before. Suppose the display writer stops after row 20 and leaves the error text blank. With the present lines, `displayed(400)` then returns the same count as `displayed(20)`, `err.trimmed()` is empty, and the test passes. The text test also checks `accepted`, but that flag tells whether the array was accepted, not how many lines reached the file.

The second weakness is in the count itself. The program replaces the plain `operator new`, with the ordinary and sized forms of `operator delete`. Since C++17, a type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`. The library's default version of that overload does not call the plain one, so replacing the plain one does not catch it. A container of elements aligned to 64 bytes, built once per row, would therefore add nothing to `allocations`. The array forms need no work, because their defaults forward to the matching single-object forms.

For the rows, the most direct evidence is the file. `platform::unitFileName` gives the name of the file on a unit, and `ha_testing::fileBytes` flushes the open units before it reads a file, so together they give the whole text while the unit is still connected. Counting the newlines and subtracting the 5000 lines that `growBuffer` puts in first leaves what the writer wrote. I keep that 5000 in a constant shared by the filling and the subtraction, because two separate literals could drift apart and make the line count wrong.

I considered comparing the text with an exact expected layout, but that does not belong here. Column widths, headings and label lines are matters of format, and a change in them would break a test about allocations. A lower bound of one line per row is enough: the display's values differ from row to row, so no row should be folded into a message about identical rows, and the array test is set up so that each row takes two lines. I do not demand the two lines, because that depends on the default record length, which this test does not set.

A plain check that the larger file has at least 400 lines would be weaker than it looks. Headings, column labels and totals also take lines, and a matrix split into several tables repeats its rows, so the surplus could hide missing rows. Comparing the two files removes the fixed part: the larger file must have at least 380 lines more than the smaller one, and the smaller one at least 20. This is still a lower bound, so with several lines per row some lost rows could slip through, but a writer that stops after row 20 or writes nothing cannot pass.

In the example of the writer that stops after row 20, both files end up with about the same number of lines. The difference is then 0, or close to it, where 380 is required, and the test fails. If the writer writes nothing at all, `few.lines` is 0 and the check against 20 fails as well. With correct writers the 380 further rows bring at least 380 further lines, so both checks hold.

Reading the file must not disturb what is measured. The lambdas call `linesWritten` only after `allocationsOf` has returned, so the strings and streams used for reading are outside the count. Each call opens a fresh file and fills its buffer anew, so flushing the units for one reading leaves the next measurement in the same state as before. Each lambda returns both numbers as one `Writing`, and a shared function makes the three checks, so the two tests cannot come to differ in what they demand.

For over-aligned memory I add an `operator new` taking `std::align_val_t`, with its ordinary and sized deletes. It raises `allocations` under the same `counting` flag and takes its memory from `std::aligned_alloc`, which is released with `std::free` like the rest. `std::aligned_alloc` is specified for sizes that are multiples of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 asks for 128 and counts as one allocation, where today it counts as none. A request for 0 bytes asks for 64.

Rounding up can wrap around for a size near the top of `std::size_t`, and a tiny block returned for a huge request would be worse than a failure. When the rounded size is smaller than the requested one, the operator throws `std::bad_alloc`, just as it does when the memory is not there. The new operators stay inside the region where the mismatched-new-delete warning is off, since they pair with `free` in the same way as the existing ones.

The existing checks on the error text and on `accepted` stay, as does the exact equality of the allocation counts. The writers probably use no over-aligned memory, so I expect the counts themselves to be the same as today. The comment at the top of the file has to mention the over-aligned operator and the line count, because it describes how the tests reach their verdict.

@@ -1,10 +1,12 @@
 // The writers of Display tables and of arrays as text allocate nothing per
 // line or per value: a matrix of many rows takes as many heap allocations
 // as one of a few, once what is made only once has been made. The
-// allocations of this test program are counted by its own operator new
-// while a count is under way.
+// allocations of this test program, over-aligned ones included, are counted
+// by its own operators new while a count is under way. The lines written
+// are counted too, so that a writer that leaves the rows out does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "tests/headerarray/ha_files.h"
 #include "tests/textdata/array_text_fixture.h"
 #include "tests/textdata/display_fixture.h"
 #include "textdata/display_tables.h"
@@ -21,11 +24,39 @@
 bool counting = false;
 std::size_t allocations = 0;
 
+// The lines growBuffer writes, and the rows of the matrices compared.
+constexpr int kFillLines = 5000;
+constexpr int kFewRows = 20;
+constexpr int kManyRows = 400;
+
+// What the writing of one matrix took: its heap allocations and the lines
+// it put into its file.
+struct Writing {
+    std::size_t allocations = 0;
+    std::ptrdiff_t lines = 0;
+};
+
 // Fills the buffer of the text file on UNIT with lines until it has grown
 // to its largest, so that its growth does not count.
 void growBuffer(int unit) {
     const std::string line(79, '-');
-    for (int k = 0; k < 5000; ++k) ASSERT_EQ(platform::writeLine(unit, line), 0);
+    for (int k = 0; k < kFillLines; ++k) ASSERT_EQ(platform::writeLine(unit, line), 0);
+}
+
+// The lines in the text file on UNIT after those of growBuffer.
+std::ptrdiff_t linesWritten(int unit) {
+    const std::string bytes = ha_testing::fileBytes(platform::unitFileName(unit));
+    return std::count(bytes.begin(), bytes.end(), '\n') - kFillLines;
+}
+
+// Checks that MANY, the writing of kManyRows rows, took the allocations of
+// FEW, that of kFewRows, and that each row took a line at least. The lines
+// around the rows are in both files: the further rows must show in the
+// lines that MANY has more.
+void expectNoneForFurtherRows(const Writing& few, const Writing& many) {
+    EXPECT_EQ(many.allocations, few.allocations);
+    EXPECT_GE(few.lines, kFewRows);
+    EXPECT_GE(many.lines - few.lines, kManyRows - kFewRows);
 }
 
 // The heap allocations F makes.
@@ -50,6 +81,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Memory of more than the default alignment does not pass through the
+// operator new above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    // aligned_alloc takes whole multiples of the alignment; a size that
+    // wraps around when rounded up cannot be had.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t whole = n > 0 ? (n + a - 1) / a * a : a;
+    if (void* p = whole >= n ? std::aligned_alloc(a, whole) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -74,11 +118,11 @@
         growBuffer(d.unit);
         const std::size_t n = allocationsOf([&] { textdata::wr2dmt(m, {}, d, err); });
         EXPECT_EQ(err.trimmed(), "");
-        return n;
+        return Writing{n, linesWritten(d.unit)};
     };
-    displayed(20);  // what is made once, on a first display, made
-    const std::size_t few = displayed(20);
-    EXPECT_EQ(displayed(400), few);
+    displayed(kFewRows);  // what is made once, on a first display, made
+    const Writing few = displayed(kFewRows);
+    expectNoneForFurtherRows(few, displayed(kManyRows));
 }
 
 class TextAllocations : public text_testing::ArrayTextTest {};
@@ -98,11 +142,11 @@
         const std::size_t n = allocationsOf([&] { call("w", unit, s, values); });
         EXPECT_EQ(err.trimmed(), "");
         EXPECT_TRUE(accepted);
-        return n;
+        return Writing{n, linesWritten(unit)};
     };
-    written(20);  // what is made once, on a first array, made
-    const std::size_t few = written(20);
-    EXPECT_EQ(written(400), few);
+    written(kFewRows);  // what is made once, on a first array, made
+    const Writing few = written(kFewRows);
+    expectNoneForFurtherRows(few, written(kManyRows));
 }
 
 }  // namespace
